Syntax errors that quote the source copy the whole token or name into the message. A stray template or string of many kilobytes therefore produces a message of the same size, and line breaks or control characters inside it break up the output of whatever prints the error.

The "Unexpected token", "Expected … but found" and "has already been declared" messages should stay on one readable line. Show at most 80 characters of the quoted text, followed by "..." if more remains, and show line breaks, control characters and common invisible characters as escapes. Ordinary short tokens, error offsets and UTF-8 validation must stay as they are.

Three messages in this file quote text that comes from the program being parsed. expect_other() says what it wanted and then quotes the current token, unexpected() quotes the current token, and declare() quotes the redeclared name. All three append the text as it stands with a plain string append, so the message has whatever size and content the token has.

That works for the usual case, where the token is a bracket, an operator or a short identifier. It works badly for tokens that can hold arbitrary text. A template literal can span many lines, a string can carry an embedded data blob, and generated code can have very long names. If unexpected() runs while a template of 100,000 bytes is current, the message is 18 bytes of "Unexpected token '", then the 100,000 bytes, then a closing quote. The part that explains the error is lost in the output.

Content matters as well as size. If the current token is a template made of a backtick, the letter a, a line feed, the letter b and a backtick, the present message contains a real line feed and prints as two lines. A tool that prints one error per line then shows a second line that looks like something else. A zero width space inside a string has the opposite problem: the message shows nothing at all where that character stands.

So the quoting itself needs a rule, and it should be the same rule in all three places. I want one helper that appends the opening quote, the text in a readable form and the closing quote. Each of the three functions then keeps only its own wording. Text taken from token_text() in expect_other() can stay a plain append, because it is the fixed text of a punctuator or keyword and not something the user wrote.

For the length I count characters, not bytes. A byte limit could cut a multi-byte character in half and put invalid UTF-8 into a message, while a character limit always stops on a boundary. I take 80 characters, which is enough to recognise any token in its line and far above normal identifier lengths. When text remains after the 80th character, three dots follow inside the quotes. A text of exactly 80 characters ends the loop normally and gets no dots.

For the content I escape instead of stopping at the first line break. Stopping would make a template that opens with a line feed show as a lone backtick, which says very little. Tab, line feed and carriage return get their familiar short escapes, and the other characters use the \u{...} form of JavaScript, for example \u{1B} or \u{200B}. The set is the C0 and C1 control characters with DEL, the soft hyphen, the zero width and directional marks, the line and paragraph separators, the word joiner block up to U+206F, and the byte order mark.

Backslashes and quote characters in the source are left alone. Doubling backslashes would change the message for a plain string such as "\x41", which today is quoted exactly as written, and that form is the one the user can search for. The cost is that a written \n and a real line feed look the same in a message. I accept that, because the error also carries an offset that points at the real text.

Counting characters and recognising U+2028 both need decoded code points. find_invalid_utf8() already contains a complete decoder: lead byte, continuation bytes, minimum value per length, surrogates and the upper bound. Writing a second, looser decoder next to it is the wrong way round, because two versions of the same bit arithmetic could drift apart. I prefer to move that step into decode_utf8(), which returns the length of the character, or 0 when the bytes are not valid, and let the validator call it.

That move has to leave validation exactly as it is. Each early return of i in the present block becomes a return of 0, and the validator returns i when it gets 0, so the reported offset is still the lead byte. The test i + length > n becomes length > available with available equal to n - i, which is the same condition and still comes before any continuation byte is read. The fast ASCII checks and the single-byte ASCII step stay in the loop, so the helper only ever sees bytes from 0x80 up.

Two examples show the effect. For the five-byte template above, unexpected() now gives "Unexpected token '`a", a real line feed, and "b`'". With the new quoting it gives "Unexpected token '`a\nb`'" on one line, where \n is a backslash and the letter n. For a redeclared name of 100 letters a, declare() now quotes all 100 letters. Afterwards it quotes 80 of them and "...", followed by the same "has already been declared" wording. A name such as foo gives "Identifier 'foo' has already been declared" both before and after.

There is one defensive case. The token text is probably always valid UTF-8, since run() refuses invalid source before parsing, and decoded identifier names should be valid as well. If decode_utf8() still returned 0, the loop would never advance, so the helper stops there and closes the quote. The worst result is a shortened quotation, not a hang.

The message size is now bounded too. Every character that gets escaped lies at or below U+FEFF, so one escape takes at most eight bytes, and 80 of them plus the dots stay under 700 bytes. This also helps speculative parsing, where an attempt may build a message that is then thrown away, because a long token no longer gets copied whole for that.

Callers of js::parse() are affected only through message text. src/transform.cpp takes just the program, and the test262 test only asks whether the error list is empty. Whether an error is raised, at which offset, and what the tree looks like do not depend on how a token is quoted. I still have to check that no existing expectation in the parser tests spells out a message with a very long or multi-line token, which I consider unlikely.

Tests should pin down both sides. For the messages, I want a multi-line template as an unexpected token, a string containing U+200B, a redeclared name of exactly 80 characters and one of 81, and a long run of three-byte characters to show that the cut falls between characters. For validation, the cases worth holding are C0 AF, a euro sign cut off after two bytes, the surrogate ED A0 80 and a lead byte of F8, each reported at its lead byte, as well as a valid four-byte character that still passes.

@@ -4,7 +4,8 @@
  * loads the first token, parses the statements, then settles export names. Grammar methods read
  * the current token, advance with next() and stamp node ends from prev_end_. Errors are recorded
  * rather than thrown, so methods keep returning nodes and the final result is replaced by an empty
- * program if failed() holds.
+ * program if failed() holds. Source text in a message goes through append_quoted(), which keeps it
+ * short and on one line.
  */
 #include "lib/js/parser.h"
 
@@ -18,6 +19,92 @@
 
 namespace vantle::js {
 namespace {
+
+// The most characters of a token or name that an error message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// Decodes the non-ASCII character at `s`, of which `available` bytes can be read. Returns its length
+// in bytes, or 0 (leaving `cp` alone) when the bytes are not valid UTF-8.
+std::size_t decode_utf8(const unsigned char* s, std::size_t available, std::uint32_t& cp) {
+  // The lead byte gives the length and the first bits, and each continuation byte adds six. E2
+  // 82 AC starts at 2, becomes 0x82, then 0x20AC.
+  unsigned char c = s[0];
+  std::size_t length;
+  std::uint32_t value;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2, value = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3, value = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4, value = c & 0x07;
+  } else {
+    // A stray continuation byte (80 to BF) or a lead byte from F8 up cannot start a character.
+    return 0;
+  }
+  // A sequence cut off by the end of the text is refused before any read past the end.
+  if (length > available) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  // Smallest code point allowed for each length, which rejects overlong forms: C0 AF decodes to
+  // 0x2F, below 0x80. The next test also rejects surrogates and values above 0x10FFFF.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kMin[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return length;
+}
+
+// Characters that would break a message's line or not show in it: controls, the soft hyphen, zero
+// width and directional marks, line and paragraph separators, and the byte order mark.
+bool needs_escape(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Writes `cp` as JavaScript would escape it: \n, or \u{200B}.
+void append_escape(std::string& message, std::uint32_t cp) {
+  if (cp == '\t') {
+    message += "\\t";
+  } else if (cp == '\n') {
+    message += "\\n";
+  } else if (cp == '\r') {
+    message += "\\r";
+  } else {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Starts at the highest digit that is not zero.
+    int shift = 20;
+    while (shift > 0 && !(cp >> shift)) shift -= 4;
+    message += "\\u{";
+    for (; shift >= 0; shift -= 4) message += kDigits[(cp >> shift) & 0xF];
+    message += '}';
+  }
+}
+
+// Appends `quoted` to an error message between single quotes, on one line and cut after
+// kMaxQuotedCharacters. Backslashes and quotes in it stay as written.
+void append_quoted(std::string& message, std::string_view quoted) {
+  const auto* s = reinterpret_cast<const unsigned char*>(quoted.data());
+  std::size_t i = 0;
+  message += '\'';
+  for (std::size_t shown = 0; i < quoted.size(); ++shown) {
+    if (shown == kMaxQuotedCharacters) {
+      message += "...";
+      break;
+    }
+    std::uint32_t cp = s[i];
+    std::size_t length = cp < 0x80 ? 1 : decode_utf8(s + i, quoted.size() - i, cp);
+    // Not expected, as the source has been validated; without this the loop would not advance.
+    if (length == 0) break;
+    if (needs_escape(cp)) {
+      append_escape(message, cp);
+    } else {
+      message += quoted.substr(i, length);
+    }
+    i += length;
+  }
+  message += '\'';
+}
 
 // Invalid UTF-8 is rejected before parsing; returns the offset of the first bad byte, or npos.
 std::size_t find_invalid_utf8(std::string_view text) {
@@ -61,31 +148,10 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length and the first bits, and each continuation byte adds six. E2
-    // 82 AC starts at 2, becomes 0x82, then 0x20AC.
-    std::size_t length;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, cp = c & 0x07;
-    } else {
-      // A stray continuation byte (80 to BF) or a lead byte from F8 up cannot start a character.
-      return i;
-    }
-    // A sequence cut off by the end of the text is reported at its lead byte, before any read past
-    // the end.
-    if (i + length > n) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Smallest code point allowed for each length, which rejects overlong forms: C0 AF decodes to
-    // 0x2F, below 0x80. The next test also rejects surrogates and values above 0x10FFFF.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // A bad sequence is reported at its lead byte, whichever of its bytes is wrong.
+    std::uint32_t cp = 0;
+    std::size_t length = decode_utf8(s + i, n - i, cp);
+    if (length == 0) return i;
     i += length;
   }
   return std::string_view::npos;
@@ -171,9 +237,8 @@
   if (kind() == TokenKind::EndOfFile) {
     message += " but found end of file";
   } else {
-    message += " but found '";
-    message += text(tok().start, tok().end);
-    message += "'";
+    message += " but found ";
+    append_quoted(message, text(tok().start, tok().end));
   }
   error(start(), message);
 }
@@ -208,9 +273,8 @@
   // Keeps the first error, since later mismatches are usually only its consequences.
   if (failed()) return;
   if (kind() == TokenKind::EndOfFile) return error(start(), "Unexpected end of file");
-  std::string message = "Unexpected token '";
-  message += text(tok().start, tok().end);
-  message += "'";
+  std::string message = "Unexpected token ";
+  append_quoted(message, text(tok().start, tok().end));
   error(start(), message);
 }
 
@@ -238,9 +302,9 @@
   // Does nothing for TypeScript, where names_ has no scope pushed, or once parsing has failed.
   if (!track_names_ || failed()) return;
   if (!names_.declare(name, kind)) {
-    std::string message = "Identifier '";
-    message += name;
-    message += "' has already been declared";
+    std::string message = "Identifier ";
+    append_quoted(message, name);
+    message += " has already been declared";
     error(at, message);
   }
 }
